In the monitor's transmit form, filling in only a multiplexed signal usually gets the message refused. The multiplexer that was left out takes its start value, or raw 0, and that often does not select the signal. The form is never told which multiplexer value a signal needs, so the user has to look it up in the DBC file.

When a multiplexer is left out, it should get a value that selects the signals given, nested multiplexers included. If no value can select them together, the reason should name them. A multiplexer the user did set must be respected, and input that encodes today must yield the same frame.

Encode turns the form's JSON into a list of `dbc::SignalValue` and hands that list to `dbc::Encode` in a single call. An empty text is skipped, so a field left blank never reaches the list. As `dbc.h` documents, a signal that is not given takes its start value, else raw 0, and a signal that its multiplexer's value does not select is refused. Together these two rules cause the problem: a blank multiplexer silently becomes its start value or 0, and the signal the user did fill in is then refused because of it.

The user cannot easily recover from this, because the form does not know about multiplexing. Catalog describes a signal by its name, unit and labels, with nothing about its multiplexer or the values that select it. The database does hold that information: `Signal::multiplexer` is the index of the multiplexer within the message, and `muxValues` holds the ranges of raw values that select the signal. The right value can therefore be worked out here.

One alternative is to add the multiplexing to Catalog and let the page pick the value. That would change what is sent to the page, and it would need matching logic in the page for nested multiplexers and ranges. Working it out in Encode leaves the JSON as it is and puts the logic next to the data it needs. A comment in Catalog should say why the form is not told, so that nobody takes it for an oversight.

Input that encodes today must not change. I therefore call `dbc::Encode` with the values exactly as given first, and look for multiplexer values only when that call is refused and the message is multiplexed. A form that works today returns from the first call with the same bytes. The cost is a second call for refused multiplexed input, which is negligible for something a person submits by hand.

Take a message with an 8-bit multiplexer Mode that has no start value, factor 1 and offset 0, and a signal Pressure selected by Mode 3. With `{"Pressure": "12"}`, the list today holds only Pressure, Mode becomes raw 0, and the message is refused. With the new behaviour the first call is refused in the same way, then Mode is added with the number 3, and the second call has a multiplexer value that selects Pressure.

Several given signals can share one multiplexer, and each may be selected by ranges rather than by one value. I need a value that lies in at least one range of every one of them. Intersecting the range lists pairwise would work, but overlapping ranges in a file could make the intermediate lists grow. Instead I keep one candidate value and ask each signal in turn for the smallest selecting value that is not below the candidate. The candidate only moves upwards, always to the low end of some range, so the search ends, and it needs no extra storage.

Suppose Flow is selected by 2 to 5 and Pressure by 3. Starting from 0, Flow moves the candidate to 2, Pressure moves it to 3, and the next round finds that 3 suits both. If Temperature needs 7 and Pressure needs 3, the candidate reaches 7 and Pressure has nothing from 7 upwards, so the search gives up. The reason then reads "no value of Mode selects Pressure and Temperature", with the names in the order in which the message lists its signals. That tells the user which fields cannot be sent together.

The start value still deserves preference. A message can have more than one multiplexer, and a refusal caused by one of them is no reason to move another whose start value already selects its signals. Before searching, I check whether the start value, or 0 without one, lies in a range of each dependent signal, and if so I leave that multiplexer alone. The start value is a double, so I compare it with the range bounds as doubles; converting a negative double to `uint64_t` would be undefined.

Nested multiplexers determine the order of the work. Once an inner multiplexer is needed, it has to be present too, so its own multiplexer must select it. `decodeOrder` lists every multiplexer before its signals, so walking it backwards reaches the inner ones first. Each multiplexer that some present signal depends on is marked present, even when its start value suffices, so that the outer one takes it into account.

A multiplexer the user filled in is never overridden. It counts as present from the beginning, so the walk skips the search for it, but it still counts as a dependent of its own multiplexer if it has one. If the user sets Mode to 2 and also gives Pressure, nothing is added, the second call receives the same list, and `dbc::Encode` refuses it as it does today. That is right, because the two fields contradict each other.

`muxValues` holds raw values, while `SignalValue::number` is physical, so the chosen raw value has to go through the multiplexer's factor and offset. With a factor of 2 and an offset of 0, raw 3 is passed as 6, and `dbc::Encode` rounds it back to the raw step. Leaving out the conversion would work in most files and fail in the few with scaled multiplexers.

`dbc::Encode` remains the final judge. If the chosen value falls outside the multiplexer's declared minimum and maximum, or outside what its bits hold, the second call refuses it and its reason goes to the user. The same holds for an unknown signal name: no signal of the message matches it, so it plays no part in the search, and the second call still rejects it. When a multiplexer has been added, the second call's reason is also more useful than the first, because it concerns what is left to fix, such as Pressure being out of range.

Two comments need attention. The one on the empty-text check says that a signal not given takes its start value, which is no longer always true for a multiplexer. The file's opening comment should also mention that Encode may set a multiplexer the user left out, since a reader would not expect a value they did not enter to appear in the frame.

Tests should pin down a multiplexed signal given alone, two signals whose ranges overlap in one value, two signals with no common value and the names in that reason, and a nested multiplexer with both levels left out. They should also cover a multiplexer given with the wrong value, which must still be refused, one whose start value already works, which must keep it, and a multiplexer with a factor other than 1. An ordinary message without multiplexing should encode to the same bytes as before.

@@ -2,7 +2,8 @@
  * Translates between raw frames and named values through one DBC database, which Load puts in
  * place. Until a Load succeeds, the queries return empty results and Encode fails with a reason.
  * Decode works on a frame it is given, while Points fetches the last frame from a BusState by the
- * same row key that Names uses.
+ * same row key that Names uses. Encode gives a multiplexer that was left out a value that selects
+ * the signals given, since the page does not know how the signals are multiplexed.
  */
 #include "monitor_signals.h"
 
@@ -13,6 +14,85 @@
 namespace qlcli::monitor {
 
 using nlohmann::json;
+
+namespace {
+
+// The smallest raw multiplexer value, `from` or above, that selects the signal.
+std::optional<uint64_t> NextSelecting(const dbc::Signal& signal, uint64_t from) {
+  std::optional<uint64_t> next;
+  for (const dbc::MuxRange& range : signal.muxValues) {
+    if (range.high < from) continue;
+    uint64_t value = std::max(range.low, from);
+    if (!next || value < *next) next = value;
+  }
+  return next;
+}
+
+// The smallest raw multiplexer value that selects all the signals, if there is one.
+std::optional<uint64_t> SmallestCommon(const std::vector<const dbc::Signal*>& selected) {
+  uint64_t value = 0;
+  // The value only grows, each time to the low end of a range, so the search ends.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (const dbc::Signal* signal : selected) {
+      std::optional<uint64_t> next = NextSelecting(*signal, value);
+      if (!next) return std::nullopt;
+      if (*next != value) settled = false;
+      value = *next;
+    }
+  }
+  return value;
+}
+
+// Whether the multiplexer selects all the signals when it is not given. Compared as doubles, since
+// a start value may be negative.
+bool StartSelects(const dbc::Signal& multiplexer, const std::vector<const dbc::Signal*>& selected) {
+  const double start = multiplexer.startValue.value_or(0);
+  return std::all_of(selected.begin(), selected.end(), [start](const dbc::Signal* signal) {
+    return std::any_of(signal->muxValues.begin(), signal->muxValues.end(),
+                       [start](const dbc::MuxRange& range) {
+                         return static_cast<double>(range.low) <= start &&
+                                start <= static_cast<double>(range.high);
+                       });
+  });
+}
+
+// Adds a value for each multiplexer that is not given and whose start value does not select the
+// given signals that depend on it. Returns the reason when no value selects them together.
+std::string FillMultiplexers(const dbc::Message& message, std::vector<dbc::SignalValue>* given) {
+  std::vector<bool> present(message.signals.size());
+  for (std::size_t i = 0; i < message.signals.size(); ++i) {
+    const std::string& name = message.signals[i].name;
+    present[i] = std::any_of(given->begin(), given->end(),
+                             [&name](const dbc::SignalValue& v) { return v.name == name; });
+  }
+  // Backwards, so that a nested multiplexer is marked present before the one that selects it.
+  for (auto it = message.decodeOrder.rbegin(); it != message.decodeOrder.rend(); ++it) {
+    const dbc::Signal& multiplexer = message.signals[*it];
+    if (!multiplexer.isMultiplexer || present[*it]) continue;
+    std::vector<const dbc::Signal*> selected;
+    std::string names;
+    for (std::size_t i = 0; i < message.signals.size(); ++i) {
+      const dbc::Signal& signal = message.signals[i];
+      if (!present[i] || signal.multiplexer != static_cast<int>(*it)) continue;
+      selected.push_back(&signal);
+      names += (names.empty() ? "" : " and ") + signal.name;
+    }
+    if (selected.empty()) continue;
+    present[*it] = true;
+    if (StartSelects(multiplexer, selected)) continue;
+    std::optional<uint64_t> raw = SmallestCommon(selected);
+    if (!raw) return "no value of " + multiplexer.name + " selects " + names;
+    dbc::SignalValue value;
+    value.name = multiplexer.name;
+    // The ranges hold raw values, but dbc::Encode takes physical ones.
+    value.number = static_cast<double>(*raw) * multiplexer.factor + multiplexer.offset;
+    given->push_back(value);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares dbc::Database, and unique_ptr needs the
 // complete type to destroy it.
@@ -110,12 +190,14 @@
     *why = messageName + " is a CAN FD message; the adapter sends classic frames";
     return std::nullopt;
   }
+  // The page's values; multiplexers that it left out may join them below.
   std::vector<dbc::SignalValue> given;
   for (auto it = values.begin(); it != values.end(); ++it) {
     // A JSON string is taken bare, since dump() would put quotes around it; "12.5" and 12.5 thus
     // both become the text 12.5.
     std::string text = it.value().is_string() ? it.value().get<std::string>() : it.value().dump();
-    if (text.empty()) continue;  // not given: its start value
+    // Not given: its start value, or for a multiplexer what the given signals need.
+    if (text.empty()) continue;
     std::optional<dbc::SignalValue> value = dbc::ParseSignalValue(it.key() + "=" + text);
     if (!value) {
       *why = "bad value for " + it.key();
@@ -124,6 +206,15 @@
     given.push_back(*value);
   }
   dbc::EncodeResult result = dbc::Encode(*message, given);
+  // Multiplexers are filled in only after a refusal, so values that encode as given are left alone.
+  if (!result.error.empty() && message->multiplexed) {
+    std::string clash = FillMultiplexers(*message, &given);
+    if (!clash.empty()) {
+      *why = clash;
+      return std::nullopt;
+    }
+    result = dbc::Encode(*message, given);
+  }
   if (!result.error.empty()) {
     *why = result.error;
     return std::nullopt;
@@ -143,6 +234,8 @@
     // Encode refuses these messages, so the form does not offer them.
     if (m.length > 8) continue;
     json signals = json::array();
+    // The form is not told which multiplexer value a signal needs: Encode finds one when the
+    // multiplexer is left blank.
     for (const dbc::Signal& s : m.signals) {
       json labels = json::array();
       for (const dbc::ValueLabel& l : s.labels) labels.push_back(l.label);
